Several Oracle front-end tests check a query by looking at one or two cells of its result, so a wrong value elsewhere in the same rows passes unnoticed. Those tests should check the complete rows, and a mismatch should show what came back and what was expected.

The outer join tests also miss common forms: an unmarked filter on the outer table, the marker on the left of a join condition, two outer tables beside each other, several matches for one row, and a bound filter value. Routines called with column values and table functions joined to a table need coverage too.

The tests in question run a query and then index into the result, and the cells they index are a small part of what the query returns. `ChainKeepsEveryRowOfTheInnerTable` selects four columns and requires three rows, which makes twelve cells, but it looks at four of them. The rest can hold anything. For tests of a translator this is a real weakness, because a badly placed join condition tends to put a wrong value into a neighbouring column or row while the row count stays right.

A concrete case makes this clear. Suppose the translation of the chain returns 100 as the `ID_ORDEM_VENDA` of order 2, although its invoice is missing. The present lines check `r.rows[0][3]`, `r.rows[1][1]`, `r.rows[1][2]` and `r.rows[2][1]`, so `r.rows[1][3]` is never read and the test passes. With a comparison of all the rows, the same result fails with the message "row 1 is (2, C2, NULL, 100), expected (2, C2, NULL, NULL)".

The same pattern shows up in the other places. The test with the correlated subqueries never checks the order numbers or the `ABERTOS` count of order 1. The table function test checks the boxes and the date of product 3 but says nothing about product 2. The ROWNUM test checks only the first of three numbered rows, and the test on `select * from dual` checks the column name without looking at the row.

I could add the missing cells as further `EXPECT_EQ` lines. For the chain that means twelve assertions, and a reader would have to assemble the table from its indices. Writing the expected rows as a table next to the query is shorter, and it leaves no cell to forget. So I want one comparison, `rowsAre`, which takes the result and the expected rows.

I make it return a `::testing::AssertionResult` instead of asserting inside a void function. The failure is then reported at the `EXPECT_TRUE` line of the test that made the call, not at a line in the helper that all of them share. It also lets the message print a row as text with NULL spelled out, which tells a maintainer more than a bare inequality between two `QVariant` objects.

NULL needs care. `db/Connection.h` says that SQL NULL crosses the seam as a null `QVariant`, but it does not say whether that variant carries a type. The existing tests use `isNull()` for this reason, or at least with this effect. I keep that rule: if either cell is null, both have to be, and `==` decides only between two values. Comparing the nested vectors directly with `==` would probably fail on a typed null, although nothing is wrong.

The comparison has to reject results of a different shape as well. Cells are compared with the four-iterator form of `std::equal`, so a row with an extra or a missing column is a mismatch and nothing is read past its end. The loop over rows stops at the shorter of the two lists, and the row counts are compared after it. A differing row is therefore reported first, because it usually says more than the counts do. If the common rows agree, the message gives both counts.

The outer join cases need additions of their own. The present filter test covers `C.NUMERO_CONTAINER(+) = 'C1'`, where the filter belongs to the join and all three orders survive. Its counterpart is the same filter without the marker, which in Oracle applies after the join and leaves only order 1. The usual way to find rows without a partner, `IS NULL` on the outer table, depends on the same rule and leaves only order 3. A translator that moved every condition on the outer table into the join would satisfy the present filter test and fail both of these.

The remaining forms each exercise a different part of the rewrite. With the marker on the left of the condition, the outer table has to be recognised by its marker and not by its side. With two outer tables attached to the same inner one, neither depends on the other, unlike in the chain. With a second container for order 1, that order has to appear twice, and a `COUNT` per order has to give 2, 1 and 0. A bound value in a marked filter has to reach the join condition, and a value that matches nothing still keeps all three orders, with NULL beside each.

Among the routine tests, `FunctionsInSqlReceiveColumnValues` promises more than it does, since its only call passes the literal 7. I add a second user with company 5 and call the function on `codigo_empresa`. The results have to be "agente 3" and "agente 5", each beside its own user. A call in WHERE then has to pick out the second user alone. If the function received one value for all rows, the literal call would still pass and the new ones would fail.

`TableFunctionRowsJoinLikeATable` has a similar gap, as its query reads from the function alone and joins nothing. I join its rows to the table of users and companies, where the one row for company 3 has to meet product 3 and its 30 boxes. An argument of 0 is worth pinning as well: the function then produces no rows, and a count of 0 shows that none remain from the calls with 3. The existing call with 1 stays after it.

The smaller tests need only the complete rows. The numbered rows from ROWNUM become (2, 1), (3, 2) and (1, 3), which follows from the insertion order 3, 1, 2 that the comment there already relies on. The WITH query gives the single row (2, 1), and the sorted union gives 2 and then 1. The last test reads `chave` together with `numero`, so it also shows which row survived the DELETE, and the update has to report one affected row.

All the expected values come from the inserted data and from Oracle's rules for the marker, so the engine should already satisfy them. The place where I rely most on inference is the set of new outer join forms, because I derive them from the semantics and not from the translator's code. If one of them failed, I would take that as a finding about the translator and would not adjust the expected rows.

No present check gets weaker. Each cell that is read by index today in the checks that `rowsAre` replaces appears in the expected rows with the same value, and each row count there follows from the length of the list. The helpers stay in the anonymous namespace of the test source, because the tests that use them are here, and the shared fixture can remain as it is. The two standard headers they need are `<algorithm>` and `<vector>`.

@@ -5,7 +5,66 @@
 
 #include <server/SqlTranslator.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+using Rows = std::vector<std::vector<QVariant>>;
+
+// Cells of an expected row, in the types in which the engine returns them.
+const QVariant kNull{};
+
+QVariant integer(qlonglong number)
+{
+    return QVariant(number);
+}
+
+QVariant text(const char* utf8)
+{
+    return QVariant(QString::fromUtf8(utf8));
+}
+
+QVariant midnight(int year, int month, int day)
+{
+    return QVariant(QDateTime(QDate(year, month, day), QTime(0, 0)));
+}
+
+// A row as a failure message shows it: "2, C2, NULL".
+std::string shown(const std::vector<QVariant>& row)
+{
+    QStringList cells;
+    for (const QVariant& cell : row)
+        cells.push_back(cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+    return cells.join(QStringLiteral(", ")).toStdString();
+}
+
+// NULL equals only NULL here, whatever type the null QVariant carries.
+bool sameRow(const std::vector<QVariant>& actual, const std::vector<QVariant>& expected)
+{
+    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      [](const QVariant& a, const QVariant& b) {
+                          if (a.isNull() || b.isNull())
+                              return a.isNull() && b.isNull();
+                          return a == b;
+                      });
+}
+
+// Whether a result holds exactly the expected rows, in their order and with every cell. The first
+// row that differs is named before a wrong number of rows, because it says more about the cause.
+::testing::AssertionResult rowsAre(const db::ResultSet& result, const Rows& expected)
+{
+    const size_t common = std::min(result.rows.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!sameRow(result.rows[i], expected[i]))
+            return ::testing::AssertionFailure() << "row " << i << " is (" << shown(result.rows[i])
+                                                 << "), expected (" << shown(expected[i]) << ")";
+    }
+    if (result.rows.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << result.rows.size() << " rows, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 // Runs Oracle-dialect text through an embedded engine over SQLite and checks the rows, session
 // state and error texts that come back. The fixtures put tables in place with raw(), which takes
@@ -49,13 +108,11 @@
            AND P.SEQUENCIAL_PEDIDO   = CO.SEQUENCIAL_PEDIDO (+)
            AND CO.ID_INVOICE         = IV.ID_INVOICE(+)
          ORDER BY P.SEQUENCIAL_PEDIDO)SQL");
-    ASSERT_EQ(r.rows.size(), 3u);
-    EXPECT_EQ(r.rows[0][3], QVariant(qlonglong(100)));
-    EXPECT_EQ(r.rows[1][1], QVariant(QStringLiteral("C2")));
     // Order 2 keeps its container although the next link is missing, so a NULL further down the
     // chain must not remove the row.
-    EXPECT_TRUE(r.rows[1][2].isNull());
-    EXPECT_TRUE(r.rows[2][1].isNull());
+    EXPECT_TRUE(rowsAre(r, {{integer(1), text("C1"), text("INV10"), integer(100)},
+                            {integer(2), text("C2"), kNull, kNull},
+                            {integer(3), kNull, kNull, kNull}}));
 }
 
 TEST_F(OuterJoins, ConstantFilterOnTheOuterTableGoesIntoItsJoin)
@@ -69,9 +126,90 @@
          ORDER BY 1)SQL");
     // Were the filter applied after the join, orders 2 and 3 would have NULL or 'C2' in the
     // container column and fail it, leaving one row instead of three.
-    ASSERT_EQ(r.rows.size(), 3u);
-    EXPECT_EQ(r.rows[0][1], QVariant(QStringLiteral("C1")));
-    EXPECT_TRUE(r.rows[1][1].isNull());
+    EXPECT_TRUE(rowsAre(r, {{integer(1), text("C1")}, {integer(2), kNull}, {integer(3), kNull}}));
+}
+
+TEST_F(OuterJoins, FilterWithoutTheMarkerAppliesAfterTheJoin)
+{
+    // The same filter without (+) sees the joined rows, so the NULL of order 3 and the C2 of
+    // order 2 both fail it.
+    const auto filtered = run(R"SQL(
+        SELECT P.SEQUENCIAL_PEDIDO, C.NUMERO_CONTAINER
+          FROM ORVIK_VEN.PEDIDO P, ORVIK_VEN.CONTAINER C
+         WHERE P.SEQUENCIAL_PEDIDO = C.SEQUENCIAL_PEDIDO(+)
+           AND C.NUMERO_CONTAINER = 'C1'
+         ORDER BY 1)SQL");
+    EXPECT_TRUE(rowsAre(filtered, {{integer(1), text("C1")}}));
+    // The usual search for rows without a partner. Inside the join, IS NULL would match no
+    // container and keep all three orders.
+    const auto without = run(R"SQL(
+        SELECT P.SEQUENCIAL_PEDIDO
+          FROM ORVIK_VEN.PEDIDO P, ORVIK_VEN.CONTAINER C
+         WHERE P.SEQUENCIAL_PEDIDO = C.SEQUENCIAL_PEDIDO(+)
+           AND C.NUMERO_CONTAINER IS NULL
+         ORDER BY 1)SQL");
+    EXPECT_TRUE(rowsAre(without, {{integer(3)}}));
+}
+
+TEST_F(OuterJoins, MarkerMayStandOnTheLeftOfTheCondition)
+{
+    // The marker decides which table is the outer one, not the side of the equals sign.
+    const auto r = run(R"SQL(
+        SELECT P.SEQUENCIAL_PEDIDO, C.NUMERO_CONTAINER
+          FROM ORVIK_VEN.CONTAINER C, ORVIK_VEN.PEDIDO P
+         WHERE C.SEQUENCIAL_PEDIDO(+) = P.SEQUENCIAL_PEDIDO
+         ORDER BY 1)SQL");
+    EXPECT_TRUE(rowsAre(r, {{integer(1), text("C1")}, {integer(2), text("C2")}, {integer(3), kNull}}));
+}
+
+TEST_F(OuterJoins, TwoOuterTablesBesideEachOther)
+{
+    // Both tables hang on the order itself and neither depends on the other.
+    const auto r = run(R"SQL(
+        SELECT P.SEQUENCIAL_PEDIDO, C.NUMERO_CONTAINER, I.EXPEDIDO
+          FROM ORVIK_VEN.PEDIDO P, ORVIK_VEN.CONTAINER C, ORVIK_VEN.ITEM_PEDIDO I
+         WHERE P.SEQUENCIAL_PEDIDO = C.SEQUENCIAL_PEDIDO(+)
+           AND P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO(+)
+         ORDER BY 1)SQL");
+    EXPECT_TRUE(rowsAre(r, {{integer(1), text("C1"), integer(1)},
+                            {integer(2), text("C2"), integer(0)},
+                            {integer(3), kNull, kNull}}));
+}
+
+TEST_F(OuterJoins, SeveralMatchesRepeatTheInnerRow)
+{
+    raw("INSERT INTO \"ORVIK_VEN.CONTAINER\" VALUES (1, 20, 'C3');");
+    const auto r = run(R"SQL(
+        SELECT P.SEQUENCIAL_PEDIDO, C.NUMERO_CONTAINER
+          FROM ORVIK_VEN.PEDIDO P, ORVIK_VEN.CONTAINER C
+         WHERE P.SEQUENCIAL_PEDIDO = C.SEQUENCIAL_PEDIDO(+)
+         ORDER BY 1, 2)SQL");
+    EXPECT_TRUE(rowsAre(r, {{integer(1), text("C1")},
+                            {integer(1), text("C3")},
+                            {integer(2), text("C2")},
+                            {integer(3), kNull}}));
+    // Order 3 stays in the groups and counts 0, because COUNT of a column skips its NULL.
+    const auto counted = run(R"SQL(
+        SELECT P.SEQUENCIAL_PEDIDO, COUNT(C.NUMERO_CONTAINER)
+          FROM ORVIK_VEN.PEDIDO P, ORVIK_VEN.CONTAINER C
+         WHERE P.SEQUENCIAL_PEDIDO = C.SEQUENCIAL_PEDIDO(+)
+         GROUP BY P.SEQUENCIAL_PEDIDO
+         ORDER BY 1)SQL");
+    EXPECT_TRUE(
+        rowsAre(counted, {{integer(1), integer(2)}, {integer(2), integer(1)}, {integer(3), integer(0)}}));
+}
+
+TEST_F(OuterJoins, BoundValueFiltersInsideTheJoin)
+{
+    const QString sql = QStringLiteral("SELECT P.SEQUENCIAL_PEDIDO, C.NUMERO_CONTAINER "
+                                       "FROM ORVIK_VEN.PEDIDO P, ORVIK_VEN.CONTAINER C "
+                                       "WHERE P.SEQUENCIAL_PEDIDO = C.SEQUENCIAL_PEDIDO(+) "
+                                       "AND C.NUMERO_CONTAINER(+) = :numero ORDER BY 1");
+    EXPECT_TRUE(rowsAre(run(sql, {{"numero", QStringLiteral("C2")}}),
+                        {{integer(1), kNull}, {integer(2), text("C2")}, {integer(3), kNull}}));
+    // A value that no container has still keeps every order.
+    EXPECT_TRUE(rowsAre(run(sql, {{"numero", QStringLiteral("C9")}}),
+                        {{integer(1), kNull}, {integer(2), kNull}, {integer(3), kNull}}));
 }
 
 TEST_F(OuterJoins, InsideCorrelatedSubqueriesAndWithUnaliasedTables)
@@ -91,10 +229,8 @@
           FROM ORVIK_VEN.PEDIDO P
          WHERE EXISTS (SELECT C.SEQUENCIAL_PEDIDO, C.ID_INVOICE FROM CONTAINER C WHERE C.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO)
          ORDER BY P.SEQUENCIAL_PEDIDO)SQL");
-    ASSERT_EQ(r.rows.size(), 2u);
-    EXPECT_EQ(r.rows[0][1], QVariant(qlonglong(1)));
-    EXPECT_EQ(r.rows[1][1], QVariant(qlonglong(0)));
-    EXPECT_EQ(r.rows[1][2], QVariant(qlonglong(1)));
+    EXPECT_TRUE(
+        rowsAre(r, {{integer(1), integer(1), integer(0)}, {integer(2), integer(0), integer(1)}}));
 }
 
 TEST_F(OuterJoins, TwoOuterTablesInOneConditionAreRefused)
@@ -170,6 +306,14 @@
     // routine's result can feed a built-in function.
     EXPECT_EQ(value("select SUBSTR(ORVIK_VEN.PKG_ROMANEIO.concatena_agente(7), 1, 250) Agente from dual"),
               QVariant(QStringLiteral("agente 7")));
+    // With a column as its argument, the routine has to see the value of each row in turn.
+    raw("INSERT INTO \"ORVIK.USUARIO_EMPRESA\" VALUES ('OUTRO', 5);");
+    const auto r = run("select usuario, orvik_ven.pkg_romaneio.concatena_agente(codigo_empresa) agente "
+                       "from orvik.usuario_empresa order by codigo_empresa");
+    EXPECT_TRUE(rowsAre(r, {{text("TESTER"), text("agente 3")}, {text("OUTRO"), text("agente 5")}}));
+    EXPECT_EQ(value("select usuario from orvik.usuario_empresa "
+                    "where orvik_ven.pkg_romaneio.concatena_agente(codigo_empresa) = 'agente 5'"),
+              text("OUTRO"));
 }
 
 TEST_F(Routines, ErrorRaisedInsideAQueryKeepsItsOracleText)
@@ -221,11 +365,19 @@
                        "TABLE(ORVIK_PCP.PKG_LOTE_ENTRADA.PPL_CAIXA_EXPEDIDA(:SEQ)) T "
                        "where t.codigo_produto > 1 order by 1",
                        {{"seq", 3.0}});
-    // The argument 3 yields products 1 to 3 and the filter removes product 1, so rows[1] is
-    // product 3 with 30 boxes.
-    ASSERT_EQ(r.rows.size(), 2u);
-    EXPECT_EQ(r.rows[1][1], QVariant(qlonglong(30)));
-    EXPECT_EQ(r.rows[1][2], QVariant(QDateTime(QDate(2024, 1, 3), QTime(0, 0))));
+    // The argument 3 yields products 1 to 3 and the filter removes product 1.
+    EXPECT_TRUE(rowsAre(r, {{integer(2), integer(20), midnight(2024, 1, 2)},
+                            {integer(3), integer(30), midnight(2024, 1, 3)}}));
+    // Joined to an ordinary table, only product 3 meets the one company of TESTER.
+    const auto joined = run("select e.usuario, t.codigo_produto, t.total_caixas from "
+                            "TABLE(ORVIK_PCP.PKG_LOTE_ENTRADA.PPL_CAIXA_EXPEDIDA(:SEQ)) T, "
+                            "ORVIK.USUARIO_EMPRESA E where e.codigo_empresa = t.codigo_produto",
+                            {{"seq", 3.0}});
+    EXPECT_TRUE(rowsAre(joined, {{text("TESTER"), integer(3), integer(30)}}));
+    // A call that yields nothing must not find rows of the calls before it.
+    EXPECT_EQ(value("select count(*) from table(pkg_lote_entrada.ppl_caixa_expedida(:seq))",
+                    {{"seq", 0.0}}),
+              integer(0));
     // A second call with another argument sees only its own rows.
     EXPECT_EQ(
         run("select * from table(pkg_lote_entrada.ppl_caixa_expedida(:seq))", {{"seq", 1.0}}).rows.size(),
@@ -349,11 +501,10 @@
               QVariant(qlonglong(3)));
     // Rows are numbered as they come, before ORDER BY sorts them.
     const auto numbered = run("select rownum, v from orvik.n order by v");
-    ASSERT_EQ(numbered.rows.size(), 3u);
     // The values were inserted as 3, 1, 2, so the value 1 was numbered 2 before sorting put it
-    // first.
-    EXPECT_EQ(numbered.rows[0][0], QVariant(qlonglong(2)));
-    EXPECT_EQ(numbered.rows[0][1], QVariant(qlonglong(1)));
+    // first, and the value 3 comes last with the number 1.
+    EXPECT_TRUE(
+        rowsAre(numbered, {{integer(2), integer(1)}, {integer(3), integer(2)}, {integer(1), integer(3)}}));
     // Two of the rows (whichever come first), sorted.
     const auto firstTwo = run("select v from orvik.n where rownum <= 2 order by v desc");
     ASSERT_EQ(firstTwo.rows.size(), 2u);
@@ -369,9 +520,7 @@
     // + 1 to w, so w is 2 and n is 1.
     const auto r = run("with a as (select 1 v from dual), b (w) as (select v + 1 from a) "
                        "select b.w, (select count(*) from a) n from b for update nowait");
-    ASSERT_EQ(r.rows.size(), 1u);
-    EXPECT_EQ(r.rows[0][0], QVariant(qlonglong(2)));
-    EXPECT_EQ(r.rows[0][1], QVariant(qlonglong(1)));
+    EXPECT_TRUE(rowsAre(r, {{integer(2), integer(1)}}));
     EXPECT_THROW(run("select * from a"), db::EngineError) << "a WITH name lives only in its statement";
 }
 
@@ -393,6 +542,7 @@
 {
     const auto r = run("select * from dual");
     EXPECT_EQ(r.columns, QStringList({"DUMMY"}));
+    EXPECT_TRUE(rowsAre(r, {{text("X")}}));
     EXPECT_EQ(value("select count(*) from sys.dual d where d.dummy = 'X'"), QVariant(qlonglong(1)));
 }
 
@@ -404,9 +554,9 @@
                   "select 3 from dual")
                   .rows.size(),
               3u);
-    EXPECT_EQ(run("select * from ((select 1 a from dual) union all (select 2 a from dual)) order by a desc")
-                  .rows[0][0],
-              QVariant(qlonglong(2)));
+    const auto sorted =
+        run("select * from ((select 1 a from dual) union all (select 2 a from dual)) order by a desc");
+    EXPECT_TRUE(rowsAre(sorted, {{integer(2)}, {integer(1)}}));
 }
 
 TEST_F(EngineTest, DeleteWithoutFromAndUpdateByTableName)
@@ -417,8 +567,9 @@
     EXPECT_EQ(d.rowsAffected, 1);
     // The DELETE has left only the row (1, 2), so the update, which qualifies its column by the
     // bare table name, turns 2 into 3.
-    run("update orvik.clausula_in set numero = clausula_in.numero + 1");
-    EXPECT_EQ(value("select numero from clausula_in"), QVariant(qlonglong(3)));
+    const auto u = run("update orvik.clausula_in set numero = clausula_in.numero + 1");
+    EXPECT_EQ(u.rowsAffected, 1);
+    EXPECT_TRUE(rowsAre(run("select chave, numero from clausula_in"), {{integer(1), integer(3)}}));
 }
 
 } // namespace
